For long windows, the portable and AVX-512 scan kernels go through the whole table of prepared terms again for each small group of windows they add up. Once that table is larger than the cache, the scan mostly waits on memory, and SCAN_AUTO prefers the AVX-512 kernel wherever the processor has it. Make both kernels reuse table rows while they are still in the cache, across all the windows of a pass. The energies must stay identical to energy() bit for bit, nothing outside out[0 .. count-1] may be touched, and short windows should not pay for this.

The problem is the order in which portableblock and avx512block walk the term table. Each call takes one group of windows and runs i from 2 to st.n, so it reads the table rows of every step before the next group starts. portablepass does this for 8 windows at a time, and avx512pass for 64 (8 times kAvx512Groups). The results are correct, but the rows read for one group are reused by the next group only if the whole table still sits in a cache.

The sizes show when that fails. One step's row holds 36 terms for 16 step types, which is 4608 bytes of doubles. The longest window allowed is 9,999 base pairs, or 9,998 steps, so its table takes about 46 MB. A full pass is 4096 windows, which is 64 groups in avx512pass and 512 groups in portablepass. The table is therefore streamed 64 or 512 times per pass, and beyond the cache size each of those trips goes to a slower memory level.

This matters most for the AVX-512 kernel, because SCAN_AUTO is documented as taking it first and posenergy's profile code calls scanenergies without naming a kernel. The header describes the table of the sliding kernels as divided into blocks of steps, so working through a long window a few steps at a time already fits this code. The two kernels that read st.term lack an equivalent.

I want to split the steps into tiles and swap the loops: the outer loop goes over tiles, and the inner loop goes over all the windows of the pass. Each block call then adds only steps i0 to i1 and has to resume from the sum that the previous tile left. The obvious place for those sums is out itself, since it has exactly one double per window and the caller expects the final sum there anyway. The pass sets out to 0.0 first, and each block loads its sums, adds its steps and stores them back.

The arithmetic has to stay exactly as it is, because the scan promises energy() bit for bit. Tiles run in ascending order and the steps within a tile do too, so a window still receives its 36 terms per step in the same sequence into one running sum. Storing a double and loading it again does not change its value. I must not start each tile from zero and add the partial sums together at the end, because that would regroup the additions and could change the last bits.

I considered making SCAN_AUTO choose a sliding kernel for long windows instead. That would need a crossover length that differs between processors, and it would leave both kernels slow for anyone who asks for them by name. Shrinking kPass would not help either, since the table would still be read once per group. Changing the loop order removes the cause, and the kernel choice can stay as it is.

For the tile size I take 32 steps, which is 144 KB of table. That should fit in the level-2 cache of the processors this is likely to run on, with room for the step types and the sums. A tile small enough for the level-1 cache would hold only about seven steps and bring more loads and stores of the sums. With 32 steps, each accumulator is loaded and stored once per 1152 additions, so that cost is negligible.

Two lengths show where the tiles end. With n = 33, the expression st.n - i0 is 31, which is below 32, so the single tile is steps 2 to 33 and the work is what it is today, apart from clearing and loading the sums. With n = 34, the first tile is 2 to 33 and the second holds step 34 alone. For n = 9,999 there are 313 tiles, and one pass brings each of them in from farther memory about once, where today all 46 MB are streamed for every group.

The partial group at the end of a pass needs care in the AVX-512 kernel. With 70 windows left, one block takes 64 and a single-register block takes the remaining 6, storing them through the mask 0x3f. Now that the block also reads out, a plain load would read two doubles past the caller's array. I therefore use a zeroing masked load with the same mask as the store, so out[70] and out[71] are neither read nor written. The portable kernel handles its remainder one window at a time and does not have this problem.

A test should compare both kernels with energy() by bits at lengths around the tile boundary, such as 33, 34, 65 and 66, and at one much longer length. The counts should include values that are not multiples of 8, with guard values after the last result. The speed gain is a matter for the benchmark, which should be run with a long deformed set as well as a short one; I still have to measure whether 32 is the best tile size.

@@ -86,6 +86,15 @@
 // past the last one read defined values.
 constexpr int kTypePad = 64;
 
+// Window steps per tile of the kernels that read ScanTerms::term. They add one
+// tile's steps for every window of the pass before they read the next tile, the
+// sums waiting in out in between, so that a long window's table is not read
+// anew for each group of windows. A tile's rows (144 KB) fit in the level-2 cache.
+constexpr int kTileSteps = 32;
+
+// Last step of the tile that starts at step i0, for windows of n base pairs.
+inline int tileend(int i0, int n) { return n - i0 < kTileSteps ? n : i0 + kTileSteps - 1; }
+
 // A code as a safe step-type digit 0..3: A 0, C 1, G 2, T 3. Other codes are
 // pulled into that range; their windows are overwritten afterwards (markbad).
 inline int safedigit(int b) { return (b < 1 ? 1 : b > 4 ? 4 : b) - 1; }
@@ -105,13 +114,13 @@
 // In the kernels below, window w (from 0) of a pass takes at step i the step
 // type ty[w + i - 2].
 
-// W windows side by side, scalar sums.
+// W windows side by side, scalar sums: adds steps i0 .. i1 to the sums in out.
 template <int W>
-void portableblock(const ScanTerms& st, const unsigned char* ty, double* out) {
+void portableblock(const ScanTerms& st, const unsigned char* ty, int i0, int i1, double* out) {
   double e[W];
 #pragma GCC unroll 8
-  for (int w = 0; w < W; ++w) e[w] = 0.0;
-  for (int i = 2; i <= st.n; ++i) {
+  for (int w = 0; w < W; ++w) e[w] = out[w];
+  for (int i = i0; i <= i1; ++i) {
     const double* p[W];
 #pragma GCC unroll 8
     for (int w = 0; w < W; ++w) p[w] = &st.term[i][0][ty[w + i - 2]];
@@ -124,9 +133,13 @@
 }
 
 void portablepass(const ScanTerms& st, const unsigned char* ty, int count, double* out) {
-  int w = 0;
-  for (; count - w >= 8; w += 8) portableblock<8>(st, ty + w, out + w);
-  for (; w < count; ++w) portableblock<1>(st, ty + w, out + w);
+  for (int w = 0; w < count; ++w) out[w] = 0.0;
+  for (int i0 = 2; i0 <= st.n; i0 += kTileSteps) {
+    const int i1 = tileend(i0, st.n);
+    int w = 0;
+    for (; count - w >= 8; w += 8) portableblock<8>(st, ty + w, i0, i1, out + w);
+    for (; w < count; ++w) portableblock<1>(st, ty + w, i0, i1, out + w);
+  }
 }
 
 #ifdef DNA_X86
@@ -135,13 +148,17 @@
 // 8*G windows side by side, eight per zmm register. For one window step and
 // one term the 16 step types' values sit in two registers (types 1..8, 9..16);
 // vpermt2pd picks each lane's own type. Each lane adds its terms in energy()'s
-// order. Only the first `lanes` results of the last register are stored.
+// order. Adds steps i0 .. i1 to the sums in out; of the last register only the
+// first `lanes` sums are loaded and stored.
 template <int G>
-DNA_AVX512 void avx512block(const ScanTerms& st, const unsigned char* ty, double* out, int lanes) {
+DNA_AVX512 void avx512block(const ScanTerms& st, const unsigned char* ty, int i0, int i1,
+                            double* out, int lanes) {
+  const __mmask8 used = static_cast<__mmask8>((1u << lanes) - 1);
   __m512d acc[G];
 #pragma GCC unroll 16
-  for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_pd();
-  for (int i = 2; i <= st.n; ++i) {
+  for (int g = 0; g < G - 1; ++g) acc[g] = _mm512_loadu_pd(out + 8 * g);
+  acc[G - 1] = _mm512_maskz_loadu_pd(used, out + 8 * (G - 1));
+  for (int i = i0; i <= i1; ++i) {
     __m512i idx[G];
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g)
@@ -158,7 +175,7 @@
   }
 #pragma GCC unroll 16
   for (int g = 0; g < G - 1; ++g) _mm512_storeu_pd(out + 8 * g, acc[g]);
-  _mm512_mask_storeu_pd(out + 8 * (G - 1), static_cast<__mmask8>((1u << lanes) - 1), acc[G - 1]);
+  _mm512_mask_storeu_pd(out + 8 * (G - 1), used, acc[G - 1]);
 }
 
 // Registers of sums in flight: enough to hide the add latency and to share
@@ -167,10 +184,15 @@
 constexpr int kAvx512Groups = 8;
 
 DNA_AVX512 void avx512pass(const ScanTerms& st, const unsigned char* ty, int count, double* out) {
-  int w = 0;
-  for (; count - w >= 8 * kAvx512Groups; w += 8 * kAvx512Groups)
-    avx512block<kAvx512Groups>(st, ty + w, out + w, 8);
-  for (; count - w > 0; w += 8) avx512block<1>(st, ty + w, out + w, count - w < 8 ? count - w : 8);
+  for (int w = 0; w < count; ++w) out[w] = 0.0;
+  for (int i0 = 2; i0 <= st.n; i0 += kTileSteps) {
+    const int i1 = tileend(i0, st.n);
+    int w = 0;
+    for (; count - w >= 8 * kAvx512Groups; w += 8 * kAvx512Groups)
+      avx512block<kAvx512Groups>(st, ty + w, i0, i1, out + w, 8);
+    for (; count - w > 0; w += 8)
+      avx512block<1>(st, ty + w, i0, i1, out + w, count - w < 8 ? count - w : 8);
+  }
 }
 
 bool hasavx512() {
